`--watch` accepts object indexes that are too large for an int. Such a number can silently turn into a different, valid index, so the user watches an object they never asked for, or is told that a huge number is not above 0. A list containing such a number should be refused, with a message that names the largest allowed index. Lists whose numbers fit should keep working as they do now.

The list given to `--watch` is split at its commas, and `indexList` converts each piece with `std::atoi`. `std::atoi` has no way to report a number that does not fit an int, and its behaviour in that case is undefined. The caller's check, `index <= 0`, only sees the converted value, so it cannot tell a wrapped number from one the user really typed. The length limit of 200 characters does not help either, because ten digits are already enough to exceed an int.

Take `--watch 3,4294967297`. With the usual 64-bit Linux library, `std::atoi` goes through a 64-bit long and cuts the result down to an int, so the list becomes 3 and 1. Both are above 0, `error` stays untouched, and the stream covers object 1. With `--watch 2147483648` the same conversion gives a negative number. That list is refused, but the message says the indexes must be above 0, which the typed number plainly is. Under the new lines both lists are refused with the message "--watch takes object indexes up to 2147483647, not '...'", with the typed list between the quotes, assuming a 32-bit int.

The range has to be checked where the number is converted, because the information is gone afterwards. I therefore let the helper return a bool and fill a vector passed by reference. It converts with `std::strtoll`, which returns the largest long long when the digits exceed even that type, so one comparison with the int maximum covers any length of number. `std::strtol` would be less suitable, because long is only 32 bits on some platforms. There an overflow saturates at the int maximum and would need an extra `errno` check. The limit comes from `std::numeric_limits<int>`, so `<limits>` joins the includes.

The helper clears the vector first, so a second `--watch` with a list still replaces the first list, as the plain assignment does today. When a number does not fit, the branch sets `error` and returns true, which keeps the convention that the argument was recognised but its value is faulty. The vector may then hold the numbers read before the bad one, which should be harmless because the caller receives the error; it passes `options.error` straight in. The check for 0 and for the 200 characters keeps its text. However, a list that also contains a number that is too large now gets the range message, since that check comes first.

A test should pin down both sides of the limit: 2147483647 is accepted and stored unchanged, while 2147483648 is refused. It should also cover 4294967297, alone and after a valid index, and a number of thirty digits or so that exceeds long long. For each refusal, `takeShellOption` should return true, `error` should name the limit, and `i` should have moved on to the list. Finally, `--watch 0` should still give the message about indexes above 0, and `3,14` should still give 3 and 14.

@@ -8,6 +8,7 @@
 #include "shell/ShellOptions.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace kova {
 
@@ -20,17 +21,24 @@
            text.front() != ',' && text.back() != ',' && text.find(",,") == std::string::npos;
 }
 
-// Assumes isIndexList has passed. The loop runs while at <= size, so the piece after the last
-// comma is taken too: "3,14" gives {3,14}.
-std::vector<int> indexList(const std::string& text) {
-    std::vector<int> indexes;
+// Assumes isIndexList has passed. Replaces what `indexes` held; false as soon as a number does not
+// fit an int. The loop runs while at <= size, so the piece after the last comma is taken too:
+// "3,14" gives {3,14}.
+bool readIndexes(const std::string& text, std::vector<int>& indexes) {
+    indexes.clear();
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        indexes.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+        // strtoll stops at the largest long long when there are too many digits, so the comparison
+        // below refuses those numbers as well.
+        const long long index = std::strtoll(text.substr(at, comma - at).c_str(), nullptr, 10);
+        if (index > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        indexes.push_back(static_cast<int>(index));
         at = comma + 1;
     }
-    return indexes;
+    return true;
 }
 
 }  // namespace
@@ -60,11 +68,16 @@
         o.watch = true;
         // The index list is optional: the next argument is consumed only when it reads as one.
         if (hasValue && isIndexList(args[i + 1])) {
-            o.watchIndexes = indexList(args[++i]);
+            const std::string& list = args[++i];
+            if (!readIndexes(list, o.watchIndexes)) {
+                error = "--watch takes object indexes up to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not '" + list + "'";
+                return true;
+            }
             for (int index : o.watchIndexes) {
                 // An index of 0 passes isIndexList's character check, so it is refused here.
-                if (index <= 0 || args[i].size() > 200) {
-                    error = "--watch takes object indexes above 0, not '" + args[i] + "'";
+                if (index <= 0 || list.size() > 200) {
+                    error = "--watch takes object indexes above 0, not '" + list + "'";
                 }
             }
         }
